Before a socket is watched, the deadline can shut down a socket that was already open when it was armed, if a gap in the descriptor table lies just below it. It should shut down only sockets on descriptors that were free at arming, so unrelated connections survive.

While watchedFd is negative, onAlarm takes firstNewFd, the lowest descriptor that was free, and calls shutDown on kNewFds consecutive numbers from there. That assumes everything above the first gap is free as well. It is not when a program has closed a low descriptor and kept higher ones, and the S_ISSOCK test in shutDown cannot tell an old socket from a new one. The class promises to touch only sockets opened since the deadline was armed, so this is a bug. The X11 caller watches its descriptor only once the connection is usable, so the guess covers the connection set-up.

Suppose descriptors 0 to 4 and 6 are open, and 6 is somebody else's socket. Today firstNewFd is 5, the loop visits 5, 6, 7 and 8, and the connection on 6 is cut. With the free descriptors recorded, the handler visits 5, 7, 8 and 9. The fixed range can also miss its target: with 0 to 4 and 6 to 8 open, a lookup file takes 5 and the library's socket gets 9, which lies outside 5 to 8. The recorded set is 5, 9, 10 and 11, so that socket is reached.

I could keep the range and skip the members that were open before, but that would still miss the socket on 9. Recording the kNewFds lowest free numbers solves both cases, because new descriptors are handed out lowest first. The scan has to happen at arming, since by the time the signal arrives an old socket and a new one look alike. The handler then only reads a fixed volatile sig_atomic_t array, still behind the firstNewFd check. lowestFreeFd fills the array before it returns the lowest entry, so the array is complete by the time its result can be stored in firstNewFd.

I probe with F_GETFD instead of duplicating descriptor 0. The duplicate fails when the table is full, and the fallback to 0 then points the range at the lowest descriptors, which are probably open. F_GETFD needs no spare descriptor, and the scan ends because numbers past the table count as not open. A test should open a socket pair above a deliberate gap, let an unwatched deadline expire, and check that the old pair still carries data while a socket opened after arming reads end of stream. A second case should fill the three numbers after the gap and check that a socket opened beyond them is still shut down.

@@ -17,9 +17,12 @@
 volatile sig_atomic_t firstNewFd = -1;
 struct sigaction previous {};
 timer_t timer{};
-// How many descriptors past the first new one may be the library's socket: a name lookup or an authority file
+// How many of the lowest free descriptors may become the library's socket: a name lookup or an authority file
 // may be open beside it.
 constexpr int kNewFds = 4;
+// Those descriptors, as found when the deadline was armed; they count only while firstNewFd is set. What was
+// open already is not among them, even where it lies between two of them.
+volatile sig_atomic_t newFds[kNewFds] = {};
 
 void shutDown(int fd) {
   struct stat st {};
@@ -31,7 +34,7 @@
     if (watchedFd >= 0) {
       shutDown(watchedFd);
     } else if (firstNewFd >= 0) {
-      for (int fd = firstNewFd; fd < firstNewFd + kNewFds; ++fd) shutDown(fd);
+      for (const int fd : newFds) shutDown(fd);
     }
     return;
   }
@@ -45,11 +48,15 @@
   }
 }
 
-// The lowest descriptor not open now: the next socket() gets it.
+// The lowest descriptor not open now: the next socket() gets it. Notes it in newFds, with the free ones that
+// follow it.
 int lowestFreeFd() {
-  const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-  if (fd >= 0) ::close(fd);
-  return fd < 0 ? 0 : fd;
+  int fd = 0;
+  for (volatile sig_atomic_t& newFd : newFds) {
+    while (::fcntl(fd, F_GETFD) >= 0) ++fd;
+    newFd = fd++;
+  }
+  return newFds[0];
 }
 
 }  // namespace
